The key decoding tables check too little about each key. They compare just the kind, so a table entry for a printable character passes even if the wrong character comes out. They also feed each sequence alone from a fixed text, so they cannot show that it decodes the same when it arrives in pieces or that a key typed right behind it survives. Please make the tables cover this. Please also cover pauses inside a sequence, a character or a paste, input that fails partway through a key, and what decoding a single character reports and consumes.

The tables are the broadest part of these key decoding tests, but each entry proves little. decodeOne reads one key from a StringByteReader, checks that no bytes remain, and returns only the kind. checkTable then compares that kind with the expected one. The rune of the decoded Key is dropped before any comparison can see it.

That matters most for the kRune entries. For "a" the table expects keyKind::kRune and nothing more, so a decoder that returned the right kind with the character b would pass. The same holds for "\x1b[97u" and "\x1b[65;2u", where the character has to come out of the number in the sequence. A mistake there would put wrong text in front of the user, and these entries would not notice it.

The second weakness is the source of the bytes. A StringByteReader holds a fixed text, so an entry always has its whole sequence available and always ends at end of input. Real input comes through BufferedReader, where one read can stop in the middle of a sequence and the next key can already be waiting. An entry that is correct alone says nothing directly about either situation.

I make decodeOne return the whole Key and give Case a rune member that defaults to 0. The default lets entries for keys without a character stay as they are, and only the five kRune entries need a third value. Turning want into a full Key would be more uniform, but it would touch every line of every table for no extra information.

For kRune entries, checkTable compares the decoded key with rune(c.rune), which covers the kind, the character and the empty text together. For other kinds I compare only the kind with the table. The header says that rune is meaningful only for kRune, so a table should not demand a particular value there.

After that, checkTable decodes the same bytes again with a z appended, at chunk sizes 0, 1, 2 and 3. It expects exactly two keys: the one decodeOne returned, and the z. Comparing with the decodeOne result keeps the check strict, because any difference caused by the arrival pattern shows up, while the table itself stays the only place that states what a sequence means.

Take "\x1b[97u" as an example. Today the entry decodes five bytes and compares kRune with kRune. With the new lines the first key must equal rune(U'a'). At chunk size 2 the entry and the z behind it make six bytes, "\x1b[97uz", which arrive as "\x1b[", "97" and "uz", and the result must be the a followed by the z. A decoder that read one byte too many would lose the z and fail.

Appending a character is safe for these entries because decodeOne already requires that each one is consumed completely as a single key. A plain letter behind a finished sequence therefore begins a new key. I choose z because it is ordinary text, so a failure shows clearly as a missing or changed final key. Both traces, the bytes and the chunk size, stay attached to a failure, so it points to the entry and the split.

Chunking alone does not cover time. A BufferedReader without a waiter always assumes that a byte is there, so the tables never see a pause. The Escape time-out test has a waiter and a typed helper that separates what has arrived from what comes later, so the pause cases belong there. The header describes one wait only, the one for an ESC with no byte behind it.

I therefore pause after "\x1b[1;5" and deliver "C" later, which must still give kWordRight. The same idea covers "\x1bO" with "H" later, the first byte of 中 with its other two bytes later, and a bracketed paste that stops after its first character. If the decoder applied the time-out to any later byte, one of these would come out as a wrong or ignored key, and the remainder would leak out as text.

Failing input needs a case of its own. The existing check reads from an empty text, so it covers end of input before any byte. The contract of readKey is wider: it fails only when the very first byte cannot be read, and a later failure gives kIgnore. I use a source that hands out a cut sequence and then returns an error that is not end of input. The first readKey must give kIgnore and the second must report "read: input/output error", without the kEndOfInput identity.

For "\x1b[1;5" this means one kIgnore key and then the error. The second call matters as much as the first, because an error that is swallowed inside a key and never reported again would leave a caller waiting on dead input. I leave out a lone ESC and an unfinished paste here, since the header describes those for end of input and says less about a failed read.

Finally, decodeRune has a contract that readKey hides. A byte that cannot start a character becomes kIgnore at the key level, while decodeRune fails with "invalid utf-8 start byte". I call it directly with one StringByteReader holding the rest of 中 followed by "Ab". Start byte 0xe4 must give 中 and leave two bytes. Start byte 0xc3 must then give U+FFFD, take the A and leave one byte. The bytes 0xa9 and 0xff must fail and leave that last byte alone.

All of this rests on behaviour that the header states or that the present checks imply, so I expect the decoder to need no change. The one assumption worth confirming when the tests run is that both readers pass an error through with its text unaltered. That is probably so, because the end of input check already sees the bare text "EOF", and BufferedReader promises the source's error for a failed read. Every present expectation on a kind stays in force, and the new checks only add to it.

@@ -40,13 +40,14 @@
   }
 }
 
-keyKind decodeOne(std::string_view bytes) {
+// The one key that the bytes, all of them, stand for.
+Key decodeOne(std::string_view bytes) {
   StringByteReader in(bytes);
   keyReader kr{&in};
   auto k = kr.readKey();
   EXPECT_TRUE(k.has_value());
   EXPECT_EQ(in.Remaining(), 0u) << "bytes left after one key";
-  return k ? k->kind : keyKind::kIgnore;
+  return k ? *k : Key{};
 }
 
 Key rune(char32_t c) { return Key{keyKind::kRune, c}; }
@@ -55,12 +56,24 @@
 struct Case {
   std::string bytes;
   keyKind want;
+  char32_t rune = 0;  // the character wanted, for kRune
 };
 
+// Decodes each case on its own, then again with a z typed right behind it and
+// the bytes arriving in chunks (0: all at once): the key stays the same and
+// the z survives.
 void checkTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(decodeOne(c.bytes), c.want);
+    const Key got = decodeOne(c.bytes);
+    EXPECT_EQ(got.kind, c.want);
+    if (c.want == keyKind::kRune) {
+      EXPECT_EQ(got, rune(c.rune));
+    }
+    for (size_t chunk : {0, 1, 2, 3}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_THAT(decodeAll(c.bytes + "z", chunk), ElementsAre(got, rune(U'z')));
+    }
   }
 }
 
@@ -87,9 +100,9 @@
       {"\x17", keyKind::kKillWordBack},
       {"\x19", keyKind::kYank},
       {"\x1a", keyKind::kSuspend},
-      {"a", keyKind::kRune},
-      {" ", keyKind::kRune},
-      {"~", keyKind::kRune},
+      {"a", keyKind::kRune, U'a'},
+      {" ", keyKind::kRune, U' '},
+      {"~", keyKind::kRune, U'~'},
       // The other control letters do nothing.
       {std::string(1, '\0'), keyKind::kIgnore},
       {"\x0f", keyKind::kIgnore},
@@ -213,8 +226,8 @@
       {"\x1b[100;3u", keyKind::kKillWordForward},
       {"\x1b[120;3u", keyKind::kIgnore},
       // Plain and shifted characters are text; keys without text are not.
-      {"\x1b[97u", keyKind::kRune},
-      {"\x1b[65;2u", keyKind::kRune},
+      {"\x1b[97u", keyKind::kRune, U'a'},
+      {"\x1b[65;2u", keyKind::kRune, U'A'},
       {"\x1b[57399u", keyKind::kIgnore},    // keypad 0 without Num Lock
       {"\x1b[57441;2u", keyKind::kIgnore},  // Shift on its own
       {"\x1b[1;2u", keyKind::kIgnore},
@@ -266,6 +279,18 @@
   // A sequence that arrives together is one key.
   typed("\x1b[D", "");
   EXPECT_EQ(kr.readKey().value(), key(keyKind::kLeft));
+  // The quiet counts only right behind the ESC: once a sequence, a character
+  // or a paste has begun, a pause inside it does not end it.
+  typed("\x1b[1;5", "C");
+  EXPECT_EQ(kr.readKey().value(), key(keyKind::kWordRight));
+  typed("\x1bO", "H");
+  EXPECT_EQ(kr.readKey().value(), key(keyKind::kHome));
+  typed("\xe4", "\xb8\xad");
+  EXPECT_EQ(kr.readKey().value(), rune(U'中'));
+  Key paste{keyKind::kPaste};
+  paste.text = U"ab";
+  typed("\x1b[200~a", "b\x1b[201~");
+  EXPECT_EQ(kr.readKey().value(), paste);
   EXPECT_GT(waits, 0);
 }
 
@@ -323,6 +348,31 @@
   EXPECT_THAT(decodeAll("\xe4\xb8"), ElementsAre(key(keyKind::kIgnore)));
 }
 
+// readKey hides a bad start byte behind kIgnore; decodeRune itself says what
+// is wrong, and takes no byte that belongs to the next character.
+TEST(KeyDecoding, DecodeRuneReportsAndConsumes) {
+  StringByteReader in(
+      "\xb8\xad"
+      "Ab");
+  keyReader kr{&in};
+  const auto whole = kr.decodeRune(0xe4);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(rune(*whole), rune(U'中'));
+  EXPECT_EQ(in.Remaining(), 2u);
+  // A malformed sequence takes the byte that broke it along.
+  const auto broken = kr.decodeRune(0xc3);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(rune(*broken), rune(0xFFFD));
+  EXPECT_EQ(in.Remaining(), 1u);
+  // A byte that cannot start a character fails without reading on.
+  for (unsigned char b : {0xa9, 0xff}) {
+    const auto none = kr.decodeRune(b);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().Message(), "invalid utf-8 start byte");
+    EXPECT_EQ(in.Remaining(), 1u);
+  }
+}
+
 TEST(KeyDecoding, EscapeFollowedByAKeyNeverInsertsIt) {
   EXPECT_THAT(decodeAll("\x1bxy"), ElementsAre(key(keyKind::kIgnore), rune(U'y')));
   EXPECT_THAT(decodeAll("\x1b\rz"), ElementsAre(key(keyKind::kNewline), rune(U'z')));
@@ -340,6 +390,31 @@
   ASSERT_FALSE(k.has_value());
   EXPECT_TRUE(k.error().Is(ErrKind::kEndOfInput));
   EXPECT_EQ(k.error().Message(), "EOF");
+}
+
+// Input that fails inside a key gives one ignored key; the error itself comes
+// where the next key would start.
+TEST(KeyDecoding, FailedReadInsideAKeyIsReportedByTheNextRead) {
+  const std::string_view kCuts[] = {"\x1b[1;5", "\x1bO", "\xe4\xb8"};
+  for (const std::string_view cut : kCuts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+    size_t next = 0;
+    BufferedReader br([&](std::span<char> into) -> Result<size_t> {
+      if (next == cut.size()) return Fail("read: input/output error");
+      const size_t n = std::min(into.size(), cut.size() - next);
+      std::copy_n(cut.data() + next, n, into.data());
+      next += n;
+      return n;
+    });
+    keyReader kr{&br};
+    const auto first = kr.readKey();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, key(keyKind::kIgnore));
+    const auto second = kr.readKey();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_FALSE(second.error().Is(ErrKind::kEndOfInput));
+    EXPECT_EQ(second.error().Message(), "read: input/output error");
+  }
 }
 
 TEST(KeyDecoding, EveryChunkingGivesTheSameKeys) {
